Configured texts are cut by byte count, but they are Shift-JIS. A cut can therefore leave the first byte of a double-byte character at the end of a configuration line, of an F1_A to F8_B message, or of the CQ2 and CQ3 texts. In the CQ bank texts, that byte then pairs with the closing ")" or "@", so the end mark is lost to anything that reads by character. Such lines and messages should end on a whole character, at the cost of one byte. Texts that already end on a whole character must come out as they do today.

Three cuts in this code count bytes and take no notice of characters. applyConfigLine takes text.substr(0, kConfigLineMax), finishConfiguration cuts the expanded F1_A message with substr(0, kMessageCapacity), and the fallback for cq2 and cq3 takes cq.substr(0, kCqCapacity). The texts are Shift-JIS at this point, where a lead byte and the byte after it form one character. If the limit falls between the two, the result ends in a lead byte that has lost its partner.

The damage is worst in cqBank1 and cqBank2, because finishConfiguration appends to the cut text. Without PTT control it adds "@", which is 0x40 and a valid second byte in Shift-JIS. With PTT control it adds ")@", and by the rule in base/sjis.h the lead byte takes the ")" as its second half. In both cases a reader that walks the text by character probably misses the mark that closes the message.

Take an F1_A message made of "A" and forty copies of the pair 0x93 0x8C, which is 81 bytes, with no CQ2 line and pttControl false. Today the copy into cq2 keeps 70 bytes: the "A", 34 whole pairs and a lone 0x93. cqBank1 is then 71 bytes long and ends in 0x93 0x40, which is itself a well-formed pair. With the new code cq2 stops after 69 bytes, and cqBank1 has 70 bytes with "@" standing on its own after a whole character.

The "$M" expansion shows the same fault at the other limit. With a five-letter myCall, "$M" followed by 48 pairs grows from 98 to 101 bytes, and the cut at 100 keeps the five letters, 47 pairs and one lead byte. The half character has to be removed after that cut, so I run the check on the messages once the expansion is done. F1_A then ends at 99 bytes. The expansion itself and its limit stay as they are.

truncateText in base/sjis.h is the obvious candidate, since it cuts to a length and drops a split character. Its comment describes a cut that it makes itself, however, and here the half can arrive from an earlier cut. splitConfigLines already limits each line to 255 bytes, so the line that reaches applyConfigLine from readConfiguration may be exactly 255 bytes long and already damaged. The setting rows probably cut messages by bytes as well. I would have to check how truncateText treats a text that is no longer than its limit. A small wholeLength that looks only at how a text ends does not depend on who made the cut.

wholeLength has to walk from the start of the text, because the last byte alone does not settle the question. 0x93 can be a lead byte, but it can also be the second byte of a pair, and a test of the last byte by itself would then destroy a good character. The walk steps two bytes after a lead byte and one byte otherwise, and it overshoots the size by one exactly when the last character is incomplete. An empty text gives 0, and a text of single bytes below 0x80 always comes back at its full length.

In applyConfigLine the trimming belongs right after the cut and before parseConfigLine, so the display line and the values of the settings both benefit. For a line of "!" and a blank followed by more than 126 pairs, the 255 bytes end in a lead byte, and showLine receives 254 bytes including that half. It will receive 253 bytes of whole characters. One consequence is that a line whose value is a single lead byte now has an empty value, and the existing rule for a keyword without a value makes it do nothing.

cq2 and cq3 go through the same steps, so I put the steps in one function and the bank text in another. The half is dropped before the test for emptiness, so that a text consisting of half a character counts as no text and takes the copy of F1_A. It is dropped again after the copy, because the cut to kCqCapacity can split a character in its turn. I leave voiceLabels alone: their limit is called kVoiceLabelWidth, and a shorter label may matter to whoever lays out the screen.

A test should pin down the two message examples with their exact lengths, once with and once without a PTTDELAY line, and check the last bytes of cqBank1 and cqBank2. It should also cover a 255-byte display line that ends in a lead byte, and a message in another bank that is filled to its limit. A message that ends in a pair whose second byte is in the lead-byte range should come through untouched, since that is the case a simpler check gets wrong.

@@ -2,9 +2,12 @@
  * Turns the bytes of a configuration file into Settings values. The steps depend on their order:
  * defaults, then each line against the settings table, then the texts derived from the finished
  * values. Hooks may be left empty; those called from a line see the settings as they stand at that
- * line.
+ * line. A line or a sent message that ends in half of a double-byte character, as a cut by bytes can
+ * leave it, loses that half.
  */
 #include "config/config_file.h"
+
+#include <cstdint>
 
 #include "base/config_line.h"
 #include "base/sjis.h"
@@ -20,6 +23,33 @@
   return text;
 }
 
+// The length of `text` without a lead byte at its end that lacks its second byte. The walk starts at
+// the front because a second byte may have the value of a lead byte.
+std::size_t wholeLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) at += isLeadByte(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+  return at > text.size() ? text.size() - 1 : text.size();
+}
+
+void dropHalfCharacter(std::string& text) {
+  text.resize(wholeLength(text));
+}
+
+// CQ2 or CQ3 at the end of the file: the configured text, or else the beginning of F1_A. Half a
+// character alone counts as no text; the copy is checked again because its cut counts bytes.
+void finishCqText(std::string& text, const std::string& firstMessage) {
+  dropHalfCharacter(text);
+  if (!text.empty()) return;
+  text = firstMessage.substr(0, kCqCapacity);
+  dropHalfCharacter(text);
+}
+
+// The send-buffer text of a CQ message. `cq` must end on a whole character: a lead byte at its end
+// would take the ")" or the "@" as its second byte.
+std::string cqBankText(const std::string& cq, bool pttControl) {
+  return pttControl ? "(" + cq + ")@" : cq + "@";
+}
+
 }  // namespace
 
 void setConfigDefaults(Settings& s, std::string_view bakEnvironment) {
@@ -30,6 +60,8 @@
 
 void applyConfigLine(Settings& s, std::string_view text, const ConfigHooks& hooks) {
   text = text.substr(0, kConfigLineMax);
+  // Checked for shorter lines too: splitConfigLines has already cut the lines of a file.
+  text = text.substr(0, wholeLength(text));
   auto line = parseConfigLine(text);
   if (!line) return;
   const std::string& k = line->keyword;
@@ -57,10 +89,13 @@
   // Expanded only now, so MYCALL may stand below F1_A in the file; the cut counts the expanded
   // text.
   cq = replaceAll(cq, "$M", s.myCall).substr(0, kMessageCapacity);
-  if (s.cq2.empty()) s.cq2 = cq.substr(0, kCqCapacity);
-  if (s.cq3.empty()) s.cq3 = cq.substr(0, kCqCapacity);
-  s.cqBank1 = s.pttControl ? "(" + s.cq2 + ")@" : s.cq2 + "@";
-  s.cqBank2 = s.pttControl ? "(" + s.cq3 + ")@" : s.cq3 + "@";
+  // After the expansion, so that the cut above is covered as well; CQ2 and CQ3 copy the result.
+  for (auto& bank : s.messages)
+    for (std::string& message : bank) dropHalfCharacter(message);
+  finishCqText(s.cq2, cq);
+  finishCqText(s.cq3, cq);
+  s.cqBank1 = cqBankText(s.cq2, s.pttControl);
+  s.cqBank2 = cqBankText(s.cq3, s.pttControl);
 }
 
 void readConfiguration(Settings& s, std::string_view fileBytes, std::string_view bakEnvironment,
